The timesheet grids title each day column with a bare number, and nothing in the window sums a shift's hours by day or for the whole month. To learn which weekday the 17th is, how many people worked then, or how a shift's month adds up, the user needs a calendar and a calculator. Pointing at a day title should tell the date, the weekday, whether it is a day off, and the hours and workers of that day. Pointing at "Итого" or at a shift's tab should tell the month's totals. Figures from another month must not appear.

ShiftSource already overrides headerData, but only for one purpose. When the orientation is horizontal and the role is Qt::ForegroundRole, it colours a day title silver or red. Any other role goes to the base model, which knows columns as fields and titles and has no notion of a calendar day. A title such as "17" therefore carries a number and perhaps a colour. Neither the weekday nor any sum over the column is available from it.

The information is mostly at hand in this class. The source refers to the window's days_ array, so it knows which days are off and which lie beyond the month. Through the base model it also has access to the rows of its shift. The one missing piece is the month itself, because days_ holds two flags per day and no date. colourDays computes that date as first, and then calls daysChanged without passing it on.

I put the text in headerData under Qt::ToolTipRole. Qt's header view asks the model for that role when the pointer rests on a section, so no event handling is needed, and the text is built on demand from the current rows. A totals row at the bottom of each grid would be the obvious alternative, but the grid keeps its current row matched to the dataset's current row, so an artificial row would disturb that. New labels would also take room in a window of fixed size.

The month reaches the source as an argument of daysChanged. The source could instead read the view's mnth and yea parameters, but colourDays runs before openViews when a month is chosen, so those parameters still belong to the previous month for a moment. Passing first keeps the date in step with the day flags, since both are set in the same run of colourDays.

This order creates a case that needs care. In openViews the closed-month check runs before the loop that closes the views. If that check throws after the days have been coloured, the titles stand for the new month while the views still hold the old rows. Summing blindly would then print last month's hours under this month's date. I compare the view's mnth and yea with the source's month, require the view to be open, and leave the totals out when either test fails.

The comparison is reliable because openViews closes a view before it changes the parameters and opens it afterwards. An open view's parameters are therefore the ones its rows were read with. If somebody later changed the parameters of an open view, the comparison would lose its meaning, but the comment in openViews already forbids that order.

For the counts I follow what the cells show. Hours are summed as doubles from rawValue, so a fractional value, if the table holds one, is not rounded away, and platform::formatNumber writes the sum in the program's Russian number format. A worker counts when the hours are above 0. For long days I ask dayCellLook whether it fills the cell, so the number agrees with the green cells in the column by construction, and the threshold of 8 hours is not tested in a second place.

Take Friday 5 March 2021 with three rows holding 8, 10 and 0. At present the title is "5", and a request for its tooltip simply goes to the base model. With the new code the hint reads "5 марта 2021 г., пятница", then "Часов: 18", "Рабочих: 2" and "Больше 8 часов: 1". The row with 0 adds nothing to the worker count, and the line about long days appears only when its count is above zero.

Now take February 2021 and the column of day 30. Its flag beyondMonth is true, and the title is already silver. The hint says that the month has no such day and stops there, because adding 29 days to 1 February would otherwise yield a date in March. For 8 March 2021, if the calendar marks it as a day off, the hint carries the extra line "Выходной день". The source of that line is the same weekend flag that makes the title red, so text and colour cannot disagree.

The "Итого" title and the shift's tab share one text: the month's name and year, the sum of the last column and the number of workers. It is empty when the view is closed or holds another month, because a total without figures says nothing. In that case the title goes on to the base model as it does today. The name column keeps its present behaviour too, since neither branch applies to it.

A tab needs different treatment from a title, because QTabWidget stores its tooltip as a string instead of asking a model. I therefore set it in openViews once the view is open. I clear it in closeViews and also right after view.close() inside openViews. Without the second clearing, a view that fails to open would leave an empty grid under a tab that still states the old totals.

The sums cost one pass over a single column when the user points at a title, and one pass per shift when the views open. That is small beside reading the rows from the server, so I keep no cached totals. A cache would need invalidating on every close and reopen, and this would bring back the risk of stale figures that the month check removes.

The change is confined to behaviour that was absent. Colours, titles, column widths and the order of closing and opening stay as they are, and no public member of the window changes. The opener calls prepareFor before showing the window and closeViews after it closes, and both keep their signatures. The only visible difference for them is that tabs gain and lose a tooltip. In the code I need QLocale's header, because the date is formatted through platform::russianLocale().

A test should prepare the window for a month with known rows and read headerData with Qt::ToolTipRole on a working day, a day off and a day past the month's end. It should also check that the last column's hint equals the tab's tooltip, and that closeViews empties the tab's tooltip and removes the figures from the day hints while the date remains. One more case should give the open view a different mnth and expect no figures. The exact form of the month and weekday names comes from QLocale, so it is worth pinning down once.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -64,7 +65,24 @@
     return cols;
 }
 
-// A shift view as a grid's data source, with the day titles coloured for the month shown.
+// What one column of a shift's grid adds up to over the rows of its view.
+struct ColumnTotals {
+    double hours = 0;
+    int workers = 0;  // rows with more than 0 hours
+    int longDays = 0; // rows whose day cell is filled as a long day
+};
+
+// The lines a hint gives for its totals. Long days are named only when there are any.
+QStringList totalsLines(const ColumnTotals &totals) {
+    QStringList lines;
+    lines.append(QStringLiteral("Часов: %1").arg(platform::formatNumber(totals.hours)));
+    lines.append(QStringLiteral("Рабочих: %1").arg(totals.workers));
+    if (totals.longDays > 0) lines.append(QStringLiteral("Больше 8 часов: %1").arg(totals.longDays));
+    return lines;
+}
+
+// A shift view as a grid's data source, with the day titles coloured for the month shown and with
+// hints on the titles that tell the date and the totals.
 class ShiftSource : public platform::DatasetModel {
 public:
     // days_ refers to the window's array, so each call sees its current values. After recolouring,
@@ -72,9 +90,14 @@
     ShiftSource(platform::Dataset *ds, const std::array<DayColumn, 31> &days, QObject *parent)
         : DatasetModel(ds, shiftColumns(), parent), days_(days) {}
 
-    // A day beyond the month shows a silver title even if it would also count as a weekend. Every
-    // other role and orientation falls through to the base model.
+    // A day beyond the month shows a silver title even if it would also count as a weekend. The
+    // day titles and the total's title have hints. Everything else falls through to the base model.
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
+        if (o == Qt::Horizontal && role == Qt::ToolTipRole) {
+            const int day = dayOfColumn(section);
+            const QString hint = day ? dayHint(day) : section == columnCount() - 1 ? monthHint() : QString();
+            if (!hint.isEmpty()) return hint;
+        }
         if (o == Qt::Horizontal && role == Qt::ForegroundRole) {
             if (const int day = dayOfColumn(section)) {
                 const DayColumn &c = days_[size_t(day - 1)];
@@ -84,11 +107,64 @@
         }
         return DatasetModel::headerData(section, o, role);
     }
-    // Covers every column, so the view repaints all titles after the month changes.
-    void daysChanged() { emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1); }
+    // Takes the first day of the month that days_ now describes. Covers every column, so the view
+    // repaints all titles after the month changes.
+    void daysChanged(const QDate &first) {
+        month_ = first;
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    }
+
+    // The month and the shift's totals for it, shown on the "Итого" title and on the shift's tab.
+    // Empty while the view does not hold the month's rows.
+    QString monthHint() const {
+        if (!holdsMonth()) return {};
+        const QString period =
+            monthName(month_.month()) + u' ' + QString::number(month_.year()) + QStringLiteral(" г.");
+        QStringList lines{period};
+        lines.append(totalsLines(totalsOf(columnCount() - 1)));
+        return lines.join(u'\n');
+    }
 
 private:
+    // The date with its weekday, whether it is a day off, and the day's totals. The totals are left
+    // out while the view does not hold the month's rows.
+    QString dayHint(int day) const {
+        const DayColumn &c = days_[size_t(day - 1)];
+        if (c.beyondMonth) return QStringLiteral("В этом месяце нет такого дня");
+        const QString date = platform::russianLocale().toString(month_.addDays(day - 1),
+                                                                QStringLiteral("d MMMM yyyy 'г.', dddd"));
+        QStringList lines{date};
+        if (c.weekend) lines.append(QStringLiteral("Выходной день"));
+        if (holdsMonth()) lines.append(totalsLines(totalsOf(day)));
+        return lines.join(u'\n');
+    }
+
+    // The days are coloured before the views are reopened, so after a failure in between an open
+    // view can still hold the rows of the month shown before.
+    bool holdsMonth() const {
+        const platform::Dataset &view = *dataset();
+        return view.isOpen() && view.param(QStringLiteral("mnth")).toInt() == month_.month() &&
+               view.param(QStringLiteral("yea")).toInt() == month_.year();
+    }
+
+    // As in drawCell, a value that is not a number counts as 0. dayCellLook decides what a long day
+    // is, so the count agrees with the filled cells.
+    ColumnTotals totalsOf(int column) const {
+        ColumnTotals totals;
+        const int day = dayOfColumn(column);
+        const int rows = rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const QVariant value = rawValue(index(row, column));
+            const double hours = value.toDouble();
+            totals.hours += hours;
+            if (hours > 0) ++totals.workers;
+            if (day && dayCellLook(value.toInt(), days_[size_t(day - 1)]).filled) ++totals.longDays;
+        }
+        return totals;
+    }
+
     const std::array<DayColumn, 31> &days_;
+    QDate month_; // the first day of the month the titles stand for
 };
 
 } // namespace
@@ -254,7 +330,10 @@
 }
 
 void TimesheetWindow::closeViews() {
-    for (int shift = 1; shift <= 3; ++shift) shiftView(shift).close();
+    for (int shift = 1; shift <= 3; ++shift) {
+        shiftView(shift).close();
+        pages->setTabToolTip(shift - 1, QString());
+    }
 }
 
 void TimesheetWindow::openViews() {
@@ -268,9 +347,12 @@
         // Each view must be closed before its parameters change; reopening it reads the rows for
         // the new month.
         view.close();
+        // Cleared with the view, so a view that fails to open leaves no old totals on its tab.
+        pages->setTabToolTip(shift - 1, QString());
         view.setParam(QStringLiteral("mnth"), m);
         view.setParam(QStringLiteral("yea"), y);
         view.open();
+        pages->setTabToolTip(shift - 1, static_cast<ShiftSource *>(sources_[shift - 1])->monthHint());
     }
 }
 
@@ -286,7 +368,7 @@
         c.beyondMonth = day > days;
         c.weekend = !c.beyondMonth && off.contains(first.addDays(day - 1));
     }
-    for (platform::DatasetModel *source : sources_) static_cast<ShiftSource *>(source)->daysChanged();
+    for (platform::DatasetModel *source : sources_) static_cast<ShiftSource *>(source)->daysChanged(first);
     // Headers are refreshed through daysChanged, but the cell colours come from drawCell, so the
     // viewports must be repainted too.
     for (platform::DataGrid *grid : shiftGrids) grid->viewport()->update();
